The dump read-back check in the netlist dump tests barely looks at fanout lines. A fanout line can name the wrong destination, or be absent altogether, and the tests still pass. A wrong source or delay on it goes unnoticed when the line precedes the matching fanin line. Each live edge's fanout line should be checked against the netlist as strictly as its fanin line, whatever the order.

The fanout branch of `check_dump_against_netlists` contains an expectation that cannot fail. It compares `attr(t, "dst")` with a conditional that yields "???" when the attribute is "???" and the attribute itself otherwise, so both sides are always the same string. The destination written on a fanout line is therefore never tested. The other two checks in that branch depend on order. The source is compared only if `e.src` is already filled, and the delay only if `e.delay` is. When the fanout line comes first, the branch stores `current` in `e.src`, which the later fanin line overwrites, and it does not store the delay at all.

Take an edge E7 from C3 to R5 with delay "POS(10, 30, 20, 40)". If its fanout line says dst="C9", the present expectation compares "C9" with "C9" and passes. If the fanout line is read before the fanin line and carries "POS(10, 20, 30, 40)", `e.delay` is still empty, so the delay expectation passes and the wrong text is forgotten. With the fanout values recorded separately, the first case compares "C9" with "R5" and the second compares the wrong delay with `want`, so both fail.

The cause is that the two mentions of an edge share one set of fields, so whichever line comes second hides or replaces what the first one said. I give `EDGE_SEEN` separate fields for the fanout line and let the loop over the engine edges compare them with the netlist. Patching only the tautology, by comparing with `e.dst` when that is filled, would keep the dependence on order. Comparing the two halves with each other after reading would work, but the netlist is the real reference and the expected delay text is already built there in `want`. Since both halves are held to the same expected values, the direct comparison between the fanin and fanout lines is no longer needed.

An edge with no fanout line at all is covered too. Its fanout fields stay empty, and an empty string does not match the dump id of a node or a delay text that starts with POS or NEG. A repeated fanout line would overwrite the first one, so I also expect the recorded fanout source to be empty before filling it, with a message in the same spirit as the one for fanin lines. The special treatment of "???" goes away, because a live edge whose destination is printed that way is a defect the check should report.

The comment about the fanin overwriting the source becomes false and has to be replaced. The stricter check assumes that the dump writes dst with the same node id that `rtm_node_dump_id` returns. That is probably so, since the source ids are already compared in that form, but it is worth confirming in the dump writer. No new test case is needed, because every test that calls this helper gets the stronger check.

@@ -102,7 +102,10 @@
     // line under its source. An empty string means that part has not been read yet.
     struct EDGE_SEEN
     {
+        // From the fanin line.
         std::string src, dst, delay, type;
+        // From the fanout line, kept apart so that neither line hides what the other one says.
+        std::string out_src, out_dst, out_delay;
     };
     std::map<std::string, EDGE_SEEN> edges;
     std::map<std::string, std::string> node_names; // dump id -> name
@@ -126,15 +129,13 @@
             e.delay = attr(t, "delay");
         } else if (t.rfind("<fanout ", 0) == 0) {
             EDGE_SEEN &e = edges[attr(t, "id")];
-            EXPECT_EQ(attr(t, "dst") == "???" ? "???" : attr(t, "dst"), attr(t, "dst"));
-            // The fanout may come before or after the matching fanin, depending on which node is
-            // dumped first. If the fanin came first, both must agree on source and delay;
-            // otherwise the fanin overwrites the source later and the netlist loop checks it.
-            if (!e.src.empty()) {
-                EXPECT_EQ(e.src, current) << t;
-            }
-            e.src = current;
-            EXPECT_TRUE(e.delay.empty() || e.delay == attr(t, "delay")) << t;
+            // The source is the enclosing node. The fanout may come before or after the matching
+            // fanin, depending on which node is dumped first, so nothing is compared here; the
+            // netlist loop checks both lines against the same edge.
+            EXPECT_TRUE(e.out_src.empty()) << "fanout listed twice: " << t;
+            e.out_src = current;
+            e.out_dst = attr(t, "dst");
+            e.out_delay = attr(t, "delay");
         } else if (t.rfind("<entry ", 0) == 0) {
             rtm_to_tdb[std::stoi(attr(t, "rtm_node_id"))] = std::stoi(attr(t, "tdb_node_id"));
         }
@@ -178,6 +179,11 @@
         // zero unateness give "POS(10, 30, 20, 40)".
         std::snprintf(want, sizeof(want), "%s(%d, %d, %d, %d)", e->get_unateness() ? "NEG" : "POS", d1, d3, d2, d4);
         EXPECT_EQ(it->second.delay, want);
+        // The fanout line must say the same. The three values are empty, and fail here, if the
+        // edge is not listed under its source at all.
+        EXPECT_EQ(it->second.out_src, rtm_node_dump_id(nl.get_src_node(e))) << "fanout of E" << id;
+        EXPECT_EQ(it->second.out_dst, rtm_node_dump_id(nl.get_dst_node(e))) << "fanout of E" << id;
+        EXPECT_EQ(it->second.out_delay, want) << "fanout of E" << id;
         // Null for an engine edge that mirrors no host edge; such an edge has no host delays to
         // compare with.
         if (const TDB_EDGE *te = nl.get_tdb_edge_if_mirrored(e)) {
